The "font" attribute accepts only names that the font table defines. A control that needs one bold title or an unusual size therefore needs its own table entry, even if no other control uses it. Let "font" also accept a description written in place, in the form "face, size, style", for example "general, 16, bold italic". An empty or omitted part should leave the control's current setting alone. Names in the font table must keep working and take precedence. A malformed description must be refused with E_FAIL and leave the font unchanged.

The "font" attribute goes from SetAttribute to SetFontByName and ends in TakeFontByName. That function asks DuiSystem::GetFontInfo for an entry with the given name, and returns E_FAIL if there is none. When the entry exists, its strFont, nSize and nStyle are copied into m_strFont, m_nFontWidth and m_fontStyle. So the value of "font" can only be a key into a table kept elsewhere, and a layout author cannot write down the font itself.

That suits fonts that many controls share, but it is awkward for a one-off. A single bold caption needs a new table entry with an invented name, and the reader of the layout then has to look that name up. I want the attribute to take the three values directly, since they are exactly the values a table entry supplies.

I considered a separate attribute for the style alone. Derived controls offer every name to their base class first, so a new name here would take the attribute away from any derived class that already handles it. Extending the values of "font" avoids that risk, because the name is already claimed by this class. It also keeps the face, size and style in one value, so they can be accepted or refused together.

The table lookup stays first. If a table has an entry whose name contains a comma, that entry still wins and gives what it gives today. Only after the lookup fails is the text read as a description, and only if it contains a comma. A misspelt plain name such as "captoin" has no comma, so it still gives E_FAIL and is not silently taken as a face name.

The form is face, then size, then style, separated by commas. Blanks around each part are dropped, while blanks inside a face name stay. The style is a list of words separated by blanks: bold, italic, underline and strikeout set the GDI+ style bits 1, 2, 4 and 8, and regular sets no bit. The words are compared exactly, in lower case, as SetAttribute compares attribute names such as "title" and "font".

Take "general, 16, bold" during loading, with no table entry of that name. Today GetFontInfo fails, TakeFontByName returns E_FAIL and the three font members keep their old values. With the new code the description gives the face "general", the size 16 and the style 1. The members receive those values, with "general" turned into the user's general face, and the function returns 1.

A part that is empty or left out keeps the control's current setting. With ",,italic" on a control whose size is 14, the face and the size 14 stay and m_fontStyle becomes 2. This is useful because an author often wants to change only one thing. It also means that "general, 16" on a bold control stays bold, and that the word regular is the way to clear the style.

A description in which all three parts are empty, such as "," or ",,", is refused. It asks for nothing, so it is more likely a mistake than an intention. Accepting it would report success for a value that has no effect.

The size must consist of digits and lie between 1 and 999. I check this strictly instead of using a lenient number conversion, because "16px" or "big" should be refused rather than turned into some other number. A size of 0 cannot be a useful pixel size. The upper bound also keeps the running value small, since the loop stops as soon as it exceeds 999, so a long row of digits cannot overflow an int.

Everything after the second comma is the style. A third comma therefore ends up inside a style word, as in "general,16,bold,", where the word becomes "bold," and is refused. No separate check for too many parts is needed. An unknown word such as "bolt" is refused in the same way.

The face gets two further steps. It goes through ParseDuiString on a copy, so that it can refer to the string table, as the neighbouring "fontname" attribute allows. Then it goes through DuiSystem::GetDefaultFont, which turns "general" into the user's general face and leaves other names unchanged. Splitting happens before the string references are replaced, so a comma inside a replaced string cannot shift the size or the style.

The existing promise that a refused value leaves the old font whole has to hold for descriptions too. The whole text is therefore read into a local InlineFont before any member is written, and the only E_FAIL on this path comes before the first assignment. The comment above TakeFontByName speaks only of the lookup, so it has to mention the description as well. The return value keeps its rule of 1 while loading and 0 later, and SetFontByName still passes it to MarkAfterLoad, so a font set after loading should be handled as a table font is.

The reading itself needs no member of the class, so it goes into file-local functions ahead of the constructors. The header then stays as it is, and so does every caller. Code that already holds the three values, such as DuiMenu.cpp, calls SetFont directly and does not pass through here at all. The helpers work on std::wstring_view, which makes trimming and splitting simple, and std::optional says clearly whether a size or a style was given.

A test should pin the complete form, the single-part form ",,italic" and the answers 1 and 0 for loading and later use. It should check that the sizes 1 and 999 pass and that 0, 1000 and "16px" fail. After each refusal, including "general,16,bolt" and ",,", it should compare GetFontFace, GetFontSize and GetFontStyle with their earlier values. Finally, it should show that a table name still gives its entry and that an unknown name without a comma still gives E_FAIL.

@@ -5,9 +5,15 @@
  * load the new one and finish in TakeImage or ShowImageGone. The frame count divides the picture
  * width at load time, so it has to be set before the picture. SetTitle, SetFont and the alignment
  * setters compare with the stored value first, so setting the same alignment twice asks for no
- * second repaint.
+ * second repaint. The "font" attribute takes a name from the font table or, when the table has no
+ * such name, an inline description "face, size, style", which ReadInlineFont takes apart.
  */
 #include "ui/toolkit/ControlBaseFont.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/string/Numeric.h"
@@ -28,6 +34,102 @@
 int ToVertAlignFlag(int verticalAlignment) {
     return verticalAlignment == 0x1000 ? 4 : (verticalAlignment == 0x2000 ? 8 : 0);
 }
+
+namespace {
+
+// The largest size, in pixels, that an inline font description may give.
+constexpr int kMaxInlineFontSize = 999;
+
+// An inline font description such as "general, 16, bold italic", taken apart. An empty face, size
+// or style was not given, and the control keeps its own setting for it.
+struct InlineFont {
+    std::wstring face;
+    std::optional<int> size;
+    std::optional<int> style;
+};
+
+std::wstring_view TrimFontPart(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it. Without
+// a separator the whole text is the part, and nothing is left.
+std::wstring_view CutFontPart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return TrimFontPart(part);
+}
+
+// Digits only, from 1 to kMaxInlineFontSize. The bound is tested at each digit, so that a long row
+// of digits cannot overflow.
+bool ReadInlineSize(std::wstring_view text, std::optional<int>& size) {
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<int>(digit - L'0');
+        if (number > kMaxInlineFontSize) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Style words separated by blanks, turned into the GDI+ style bits. "regular" sets no bit, so alone
+// it clears the style.
+bool ReadInlineStyle(std::wstring_view text, std::optional<int>& style) {
+    int bits = 0;
+    while (!text.empty()) {
+        const std::wstring_view word = CutFontPart(text, L' ');
+        if (word == L"bold") {
+            bits |= 1;
+        } else if (word == L"italic") {
+            bits |= 2;
+        } else if (word == L"underline") {
+            bits |= 4;
+        } else if (word == L"strikeout") {
+            bits |= 8;
+        } else if (!word.empty() && word != L"regular") {
+            return false;
+        }
+    }
+    style = bits;
+    return true;
+}
+
+// False for text without a comma, for a bad size or style and when no part is given at all.
+bool ReadInlineFont(std::wstring_view text, InlineFont& font) {
+    if (text.find(L',') == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view face = CutFontPart(text, L',');
+    const std::wstring_view size = CutFontPart(text, L',');
+    // All the rest is the style: a further comma makes an unknown style word and is refused there.
+    const std::wstring_view style = TrimFontPart(text);
+    if (face.empty() && size.empty() && style.empty()) {
+        return false;
+    }
+    if (!size.empty() && !ReadInlineSize(size, font.size)) {
+        return false;
+    }
+    if (!style.empty() && !ReadInlineStyle(style, font.style)) {
+        return false;
+    }
+    font.face = face;
+    return true;
+}
+
+}  // namespace
 
 CControlBaseFont::CControlBaseFont(HWND hWnd, CDuiObject* parent)
     : CControlBase(hWnd, parent), m_strFont(DuiSystem::GetDefaultFont(CString())) {}
@@ -66,7 +168,8 @@
 
 // The answers differ by attribute. "image" and "skin" give 1 while loading and 0 afterwards,
 // "align" and "valign" give 0, and plain settings such as "fontwidth" give 1. An unknown name or a
-// refused value gives E_FAIL.
+// refused value gives E_FAIL; for "font" that is a value which is neither a name in the font table
+// nor a well-formed inline description.
 HRESULT CControlBaseFont::SetAttribute(const CString& name, const CString& value, BOOL loading) {
     // Any negative answer of the base means "not taken": try the names here.
     HRESULT hr = CControlBase::SetAttribute(name, value, loading);
@@ -78,6 +181,8 @@
         return SetTitleMarkup(value, loading);
     }
     if (name == L"font") {
+        // A table name such as "caption", or the font itself: "general, 16, bold". Parts may stay
+        // empty, so ",,bold" changes the style alone.
         return SetFontByName(value, loading);
     }
     if (name == L"fontname") {
@@ -276,19 +381,32 @@
     return MarkAfterLoad(TakeFontByName(fontName, loading), loading);
 }
 
-// Face, size and style are replaced together, and only after the lookup succeeded; on E_FAIL the
+// A table entry replaces face, size and style together; an inline description replaces the parts it
+// gives. Nothing is stored before the lookup or the whole description succeeded, so on E_FAIL the
 // old font stays whole.
 HRESULT CControlBaseFont::TakeFontByName(const CString& fontName, BOOL loading) {
     if (fontName.IsEmpty()) {
         return E_FAIL;
     }
     DuiFontInfo info;
-    if (!DuiSystem::Instance()->GetFontInfo(fontName, info)) {
-        return E_FAIL;
-    }
-    m_strFont = info.strFont;
-    m_nFontWidth = info.nSize;
-    m_fontStyle = info.nStyle;
+    // The table comes first, so an entry whose name contains a comma is still found.
+    if (DuiSystem::Instance()->GetFontInfo(fontName, info)) {
+        m_strFont = info.strFont;
+        m_nFontWidth = info.nSize;
+        m_fontStyle = info.nStyle;
+    } else {
+        InlineFont font;
+        if (!ReadInlineFont(fontName.GetString(), font)) {
+            return E_FAIL;
+        }
+        if (!font.face.empty()) {
+            CString face(font.face.c_str());
+            ParseDuiString(face);
+            m_strFont = DuiSystem::GetDefaultFont(face);
+        }
+        m_nFontWidth = font.size.value_or(m_nFontWidth);
+        m_fontStyle = font.style.value_or(m_fontStyle);
+    }
     return loading ? 1 : 0;
 }
 
